The functions that refuse a table or field name each repeat the same steps: test the name, join the opening text, the name and the reason, or return an empty text. That assembly is written out four times, so a change to the form of these messages has to be made in four places. The test for the host's own columns also uses an array and a loop for two fixed names. Please put the shared assembly in one place and simplify the tests. Every name must give exactly the error text it gives now.

The four public functions concerned all answer the same kind of question. `schemaTableNameError`, `schemaHostColumnError`, `schemaFieldNameError` and `schemaNewFieldNameError` each test the name and, when it is refused, return a `StrCat` of an opening constant, the name and a reason constant. Three of them then end in `return ucstring();`, while `schemaFieldNameError` passes the name on to `schemaHostColumnError`. What differs is the test and the two constants. The rest is the same code written four times, so the form of the message is fixed by agreement between four statements and not by one.

The tests themselves are uneven as well. `hasLineBreak` and `isHostColumn` are small predicates, but the third test sits inline in `schemaNewFieldNameError`, with a static `RyxVariableArray` and a negated `.empty()` call in the middle of the message code. `isHostColumn` in turn walks `kHostColumns`, a namespace-scope array of two views that serves this one loop. For two fixed names, the loop, the early return and the final `return false` say less clearly what a single expression with `||` says.

I want one helper, `nameErrorIf`, which takes the outcome of a test, the opening text, the name and the reason, and returns either the joined text or an empty `ucstring`. Each public function then reads as a test paired with its texts. I also move the name-rule check into a predicate, `breaksNameRule`, so that all three tests have the same shape: a name goes in and a bool comes out. The comment that says the check runs without duplicates moves with it.

I considered a table of rules, each with a function pointer and a reason, and a loop that returns the first failure. It would fit the field checks, but `schemaHostColumnError` has to remain callable alone because RemoveField uses it for just that question, and the table name has a single rule. A table would add more machinery than it removes. I also considered building the messages from the bare words for table and field, which would merge the two line-break reasons. That would split the texts into fragments that are harder to search for, so I leave the constants whole.

The helper takes its fixed texts as `const char16_t*`. `StrCat` has a deduction guide for that type, which selects the `ucstring` flavour, and its `+` accepts such a pointer as an operand, so the arrays can decay at the call without changing the result. The whole expression is still converted within the return statement, which matters because `StrCat` nodes refer to their operands and must not outlive the statement that wrote them.

The order of the checks has to stay as it is. `schemaFieldNameError` still asks about the line break first and returns that error before it turns to the host's columns, and `schemaNewFieldNameError` still asks the name rule only after `schemaFieldNameError` has come back empty. A name with both a line break and a `$` therefore keeps the line-break reason. The static array inside `breaksNameRule` is still constructed on the first call that reaches the rule, as it is now.

Take the field name `rowid`. Today `stringUpperCase` gives `ROWID`, the loop matches the first entry of `kHostColumns`, and the result is `kInvalidFieldName`, then `rowid`, then `kHostsColumn`. Afterwards the first comparison in `isHostColumn` is true and `nameErrorIf` joins the same three pieces, with the name still in the caller's spelling. For a new field called `a$b`, the line-break and host-column tests both pass, `variableNameIsValid` returns a message because of the `$`, and the result is `kInvalidFieldName`, `a$b` and `kRefusedUnits` both before and after.

Since this is meant to preserve behaviour, tests should pin whole strings, not just whether an error is empty. Useful cases are a table name and a field name with a line feed, `rowid` and `RowModID` through `schemaHostColumnError`, `a$b` through `schemaNewFieldNameError`, and a plain name that returns an empty text from all four functions. A field name holding both a carriage return and a `$` would fix the order of the checks. The signatures do not change, so AddTable, AddField and RemoveField need no adjustment.

@@ -21,45 +21,48 @@
 // either name could not be made, or could not be told from the host's own column. The
 // reference's reserved SQL keywords are not refused: a keyword is a valid name between double
 // quotes, and every statement here quotes its names.
-const ucstring_view kHostColumns[] = {u"ROWID"_ucv, u"ROWMODID"_ucv};
+bool isHostColumn(const ucstring& name) {
+  const ucstring upper = stringUpperCase(name);
+  return upper == u"ROWID"_ucv || upper == u"ROWMODID"_ucv;
+}
 
 bool hasLineBreak(const ucstring& name) {
   return name.find_first_of(u"\r\n"_ucv) != ucstring::npos;
 }
 
-bool isHostColumn(const ucstring& name) {
-  const ucstring upper = stringUpperCase(name);
-  for (const ucstring_view column : kHostColumns) {
-    if (upper == column) return true;
-  }
-  return false;
+// The name rule's own test, without duplicates.
+bool breaksNameRule(const ucstring& name) {
+  static const RyxVariableArray kNoVariables;
+  return !kNoVariables.variableNameIsValid(name, false).empty();
+}
+
+// The error of a refused name: `prefix`, the name as given, `reason`; empty when not refused.
+ucstring nameErrorIf(bool refused, const char16_t* prefix, const ucstring& name,
+                     const char16_t* reason) {
+  if (!refused) return ucstring();
+  return StrCat(prefix) + name + reason;
 }
 
 }  // namespace
 
 ucstring schemaTableNameError(const ucstring& name) {
-  if (hasLineBreak(name)) return StrCat(kInvalidTableName) + name + kTableLineBreak;
-  return ucstring();
+  return nameErrorIf(hasLineBreak(name), kInvalidTableName, name, kTableLineBreak);
 }
 
 ucstring schemaHostColumnError(const ucstring& name) {
-  if (isHostColumn(name)) return StrCat(kInvalidFieldName) + name + kHostsColumn;
-  return ucstring();
+  return nameErrorIf(isHostColumn(name), kInvalidFieldName, name, kHostsColumn);
 }
 
 ucstring schemaFieldNameError(const ucstring& name) {
-  if (hasLineBreak(name)) return StrCat(kInvalidFieldName) + name + kFieldLineBreak;
+  ucstring error = nameErrorIf(hasLineBreak(name), kInvalidFieldName, name, kFieldLineBreak);
+  if (!error.empty()) return error;
   return schemaHostColumnError(name);
 }
 
 ucstring schemaNewFieldNameError(const ucstring& name) {
   ucstring error = schemaFieldNameError(name);
   if (!error.empty()) return error;
-  // The rule's own test, without duplicates.
-  static const RyxVariableArray kNoVariables;
-  if (!kNoVariables.variableNameIsValid(name, false).empty())
-    return StrCat(kInvalidFieldName) + name + kRefusedUnits;
-  return ucstring();
+  return nameErrorIf(breaksNameRule(name), kInvalidFieldName, name, kRefusedUnits);
 }
 
 ucstring NewTableFieldNames::add(const ucstring& name) {
